The test for a process killed in the middle of its work covers one case: three keys written for the first time and committed, with one new key left pending. A kill is where the store's promises matter most, because then no destructor can make up for a missing write. We also want tests showing that a committed replacement and a committed removal of older rows survive a kill together, that pending changes to older rows are lost and leave those rows as they were, and that rows recovered from a damaged store are safe as soon as opening has finished. The existing check must stay as strict as it is.

The present kill test, `CommittedFrameSurvivesSigkill`, forks, opens a store in the child, commits `TotalCash`, `BestLap` and `Driver`, leaves `Uncommitted` pending and raises SIGKILL. The parent waits for the child and checks that it really died of that signal. It then looks for the `-wal` file and opens the store again. That is a sound test, but it only inserts new keys into a store that did not exist before.

The store promises more than that. A `commit()` writes all changes in one transaction, and those changes can be replacements and deletions as well as inserts. The destructor commits what is pending, so any test that looks at the rows only after an orderly close cannot tell whether a row was written by the commit under test or by the close. A kill separates the two, and today a kill is applied to the simplest kind of write.

The cause is mostly practical. The fork, the `try` block that keeps exceptions out of the child's copy of the test runner, the `_exit(3)`, the `waitpid` and the status checks are all written inside that one test. A second kill test would have to repeat about twenty lines in which a mistake is easy to make, for example by letting the child run on into the remaining tests. So the first step is to move this mechanism into the fixture, where each test can supply only the work to do before the kill.

I name the helper `killedWhileOpen`. It opens the store at `path_` in the child, passes it to a function and raises SIGKILL while the store is still in scope. It opens the store itself because of scope: if the function created its own store, that store would be destroyed when the function returned, the destructor would commit, and the kill would come too late to prove anything.

It returns a `::testing::AssertionResult` and does not use `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and inspect a file that no child had prepared. With a result, the caller writes `ASSERT_TRUE` around the call and stops at the right place, and the message still says what happened to the child.

The strictness of the old checks has to survive the move. In the present lines, a child that reaches `_exit(3)` has a status for which `WIFSIGNALED` is false, and the test fails with "child exited with 3". The helper gives the same text for that status. A child that dies of signal 11 passes the first present check and fails the second, because 11 is not SIGKILL. In the helper it fails too, with "child died of signal 11". Success is returned only when the signal is SIGKILL.

The first new case is the counterpart of the destructor test. A store is closed normally with `Car` as "hatchback" and `Laps` as 3. The child then sets `Car` to "coupe", removes `Laps` and sets `Fuel` to 0.5, without a commit. After the kill, the parent must read "hatchback" and 3 and find no `Fuel`. The present kill test has only `Uncommitted` as a pending value, which is a key with no earlier row, so it would not notice a pending replacement or deletion that reached the file early.

The second new case takes the paired move of cash through a kill. An earlier run leaves `TotalCash` at 100 and `LevelCash` at 40. The child sets the total to 140, removes the level's amount, commits and is killed. The expected result is 140 and no `LevelCash`. Finding 140 together with 40 would count the money twice, and finding 100 with no `LevelCash` would lose it. The neighbouring paired test leaves its store through the destructor, so it cannot show that the commit alone was enough.

The third new case concerns recovery. The header says that a new store started in place of a damaged one holds every row of ours that could still be read, and a player whose game crashes just after such a recovery should not lose those rows. The child here does no work of its own beyond confirming that something was set aside. The kill follows directly, and the parent opens the path again. It must find nothing more to set aside, every good row with its value, and none of the malformed keys that were dropped.

For that case I reuse `kDamagedStores` and take the entries whose `all` flag is set, since for those the new store must hold exactly the good rows. The other entries hide some rows, and working out which ones may be missing depends on the gaps named in the log. The child's log lines go into the child's own copy of `lines_` and never reach the parent. Carrying them across would need a pipe or a file, which is too much machinery for what the three remaining promises need.

The confirmation inside the child matters. If the damaged file were opened as it is, without being set aside, the later checks could be judging the wrong thing. The function therefore throws a `std::logic_error` when `setAside()` is empty. The helper's `catch (...)` turns that into `_exit(3)`, and the parent reports a failed assertion. A gtest assertion in the child would not do, because its failure would be recorded in a process that is about to disappear.

There is one rule that callers of the helper have to respect. SQLite connections must not be carried across a fork, since the child would inherit lock bookkeeping that does not belong to it. Each new test therefore closes its preparing store in a scope before calling the helper, and the recovery loop opens its `reopened` store inside the loop body, so it is gone before the next child starts. The table's builders should also have closed their connections by the time they return, because the existing recovery test reads the files' bytes straight afterwards. I write the rule into the helper's comment.

`CommittedFrameSurvivesSigkill` itself keeps its name, its values and what it expects afterwards, including the check that the `-wal` file exists. Only the way it reaches the kill changes. For the new cases I leave out that file check, because what they pin down is the content after reopening, and the existing test already shows that the kill prevents an orderly checkpoint.

I considered a randomized test that kills the child at arbitrary moments. It would exercise more states, but a failure would be hard to repeat, and a kill in the middle of a commit allows two correct outcomes, which weakens each expectation. Fixed cases that die at a known point give a single right answer. Nothing in the store has to change for them, and the only further need is an explicit include of `<functional>` for the helper's parameter type.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -120,6 +121,29 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     lines_.clear();
+  }
+  // Opens the store in a child process, lets `work` use it and kills the child with the store still
+  // open. A real kill is needed: no destructor runs, so there is no last commit and no orderly
+  // close. The caller must have no connection open, since SQLite's must not be carried over a fork.
+  ::testing::AssertionResult killedWhileOpen(const std::function<void(KeyValueStore&)>& work) {
+    const pid_t child = ::fork();
+    if (child == -1) return ::testing::AssertionFailure() << "cannot fork";
+    if (child == 0) {
+      // An exception must not escape into the child's copy of the test runner. It ends in _exit(3),
+      // which the parent sees as a normal exit and reports as a failure.
+      try {
+        KeyValueStore store(path_, log_);
+        work(store);
+        std::raise(SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the child";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
   }
   void TearDown() override {
     // The error_code form of remove_all reports failure without throwing, so a clean-up problem
@@ -301,6 +325,24 @@
   EXPECT_EQ(reopened.getString("Car"), "hatchback");
 }
 
+// The counterpart: without a destructor, a pending replacement, removal and new key are all lost.
+TEST_F(KvStoreTest, SigkillLosesPendingChangesAndKeepsTheOldRows) {
+  {
+    KeyValueStore store(path_, log_);
+    store.setString("Car", "hatchback");
+    store.setInt("Laps", 3);
+  }
+  ASSERT_TRUE(killedWhileOpen([](KeyValueStore& store) {
+    store.setString("Car", "coupe");
+    store.remove("Laps");
+    store.setFloat("Fuel", 0.5f);
+  }));
+  KeyValueStore reopened(path_, log_);
+  EXPECT_EQ(reopened.getString("Car"), "hatchback");
+  EXPECT_EQ(reopened.getInt("Laps"), 3);
+  EXPECT_FALSE(reopened.has("Fuel"));
+}
+
 TEST_F(KvStoreTest, OnChangeReportsEverySetAndRemove) {
   KeyValueStore store(path_, log_);
   std::vector<std::pair<std::string, std::optional<StoreValue>>> seen;
@@ -331,6 +373,23 @@
     store.remove("LevelCash");
     store.commit();
   }
+  KeyValueStore reopened(path_, log_);
+  EXPECT_EQ(reopened.getInt("TotalCash"), 140);
+  EXPECT_FALSE(reopened.has("LevelCash"));
+}
+
+// Both keys have rows from an earlier run, so the commit replaces one and deletes the other.
+TEST_F(KvStoreTest, PairedWritesSurviveSigkillTogether) {
+  {
+    KeyValueStore store(path_, log_);
+    store.setInt("TotalCash", 100);
+    store.setInt("LevelCash", 40);
+  }
+  ASSERT_TRUE(killedWhileOpen([](KeyValueStore& store) {
+    store.setInt("TotalCash", 140);
+    store.remove("LevelCash");
+    store.commit();
+  }));
   KeyValueStore reopened(path_, log_);
   EXPECT_EQ(reopened.getInt("TotalCash"), 140);
   EXPECT_FALSE(reopened.has("LevelCash"));
@@ -368,30 +427,14 @@
 }
 
 TEST_F(KvStoreTest, CommittedFrameSurvivesSigkill) {
-  // The store lives in a child process because a real kill is needed: no destructor runs, so there
-  // is no last commit and no orderly close.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // An exception must not escape into the child's copy of the test runner. It ends in _exit(3),
-    // which the parent sees as a normal exit and reports as a failure.
-    try {
-      KeyValueStore store(path_, log_);
-      store.setInt("TotalCash", 250);
-      store.setFloat("BestLap", 61.25f);
-      store.setString("Driver", "Ada");
-      store.commit();
-      // Left pending on purpose, to show that an uncommitted value does not survive the kill.
-      store.setInt("Uncommitted", 1);
-      std::raise(SIGKILL);
-    } catch (...) {
-    }
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(killedWhileOpen([](KeyValueStore& store) {
+    store.setInt("TotalCash", 250);
+    store.setFloat("BestLap", 61.25f);
+    store.setString("Driver", "Ada");
+    store.commit();
+    // Left pending on purpose, to show that an uncommitted value does not survive the kill.
+    store.setInt("Uncommitted", 1);
+  }));
   // The frame was never checkpointed: it can only come back from the WAL.
   EXPECT_TRUE(fs::exists(withSuffix(path_, "-wal")));
 
@@ -813,6 +856,25 @@
   }
 }
 
+// Only the stores whose good rows all come back: for the others the log has to say what is missing,
+// and the child's log is lost with it.
+TEST_F(KvStoreTest, RecoveredRowsSurviveSigkillRightAfterOpening) {
+  for (const DamagedStore& damaged : kDamagedStores) {
+    if (!damaged.all) continue;
+    SCOPED_TRACE(damaged.name);
+    startOver();
+    const Rows good = damaged.make(path_);
+    ASSERT_TRUE(killedWhileOpen([](KeyValueStore& store) {
+      // A gtest failure would die with the child; an exception reaches the parent as an exit code.
+      if (!store.setAside()) throw std::logic_error("nothing was set aside");
+    }));
+    KeyValueStore reopened(path_, log_);
+    EXPECT_FALSE(reopened.setAside().has_value());
+    for (const auto& [key, value] : good) EXPECT_EQ(reopened.get(key), value) << key;
+    for (const std::string& key : damaged.dropped) EXPECT_FALSE(reopened.has(key)) << key;
+  }
+}
+
 TEST_F(KvStoreTest, NewerFormatIsRefusedAndLeftAsItIs) {
   for (int version : {2, 40}) {
     SCOPED_TRACE(version);
